When a recording is too large for one request and goes out in windows, a single passing failure throws the whole run away. If the server answers one window with HTTP 429 or 503, or the connection cannot be made at that moment, the transcripts of the earlier windows are lost and the user has to pay for them again. Such a window should be sent again after a short wait, up to three attempts in total. A wait the server asks for in seconds should be respected, unless it exceeds a minute. Other failures should still end the run at once, and cancelling should interrupt the wait.

The weak point is the callback in `transcribeOversized`. It sends each window through `transcriber_->Transcribe` and, when that fails, returns `text.error()` straight away. The comment above the function says what follows: the first error ends the run and no partial transcript is returned. For a permanent failure this is right. For a server that is busy for a few seconds it is expensive, because every window already transcribed has to be sent again from the start.

Take a recording of six windows where the fourth is answered with status 503, the body `busy` and the header `Retry-After: 5`. Today `transcriptionHTTPError` builds "transcription API returned HTTP 503: busy", the callback returns it, and three finished windows are discarded. With the new code the fourth window waits five seconds and is sent again. If that attempt succeeds, the run continues as if nothing had happened.

The first question is which failures deserve another attempt. Each request may cost money, so I only want to repeat one that the server has most likely not processed. Status 429 and status 503 both say that the server turned the request away for now. Status 500, 502 and 504 leave open whether the audio was already processed, so they stay final. For failures without any answer, the HTTP client attaches a `TransportFailure`, whose `NeverSent` is true when the name did not resolve, the connection was refused or the time ran out before a connection was made. A reset after connecting does not count, which is the same cautious line.

The callback only sees an `Error`, and today the HTTP status survives there only as text inside the message. Searching the message for "HTTP 503" would be fragile, since the server's own body is part of the same string. `Error` already supports typed details, so `transcriptionHTTPError` attaches a small `ServerBusy` value for the two statuses. `WithDetail` keeps the text and the chain, so the message a user reads is unchanged. The function now takes the whole `HttpResponse`, because it needs the `Retry-After` header as well as the status and the body.

The order inside `transcriptionHTTPError` matters. The quota check still comes first and returns its own message without the detail. An allowance that is used up does not recover within seconds, so that error must stay final even if it arrives with status 429. Because the detail is attached only after that check, no second test for the quota case is needed.

I considered repeating the request inside the adapter, which would cover every route. I decided against it, because a recording that fits one request loses no earlier work when it fails, and the user can simply try again. Repeating there would also delay an error that is shown at once today. The loss that justifies waiting exists only in the windowed run, so the loop belongs next to it, in a free function called `transcribeWindow`. It needs nothing from `Service` except the transcriber, so the class declaration stays as it is.

The waiting time comes from `retryDelay`. When the server names a number of seconds, that number is used. Otherwise the wait is two seconds after the first failure and four after the second, and the third failure is final. When the server asks for more than 60 seconds, the error is returned immediately: coming back sooner than asked would probably be refused again, and holding the user for many minutes without a word is worse than an honest error. So `Retry-After: 60` is waited out, while `Retry-After: 120` ends the run with the server's message.

`Retry-After` may also hold a date. I do not parse that form; `retryAfterSeconds` gives no value for it, and the default wait applies. The same happens with an absent header, a negative number or digits followed by other text, since `std::from_chars` into an unsigned type must consume the whole trimmed value. A value of 0 is valid and means that the window can go out again at once.

Cancellation needs care, because a wait is a new place where the call can linger. `ctx.SleepFor` returns early when the context ends and reports the context's error, which `TRY` passes on. If the context has already ended when the request fails, `transcribeWindow` returns the request's own error, just as the callback does today. Neither path starts another request after a cancellation that it has noticed.

The state of the joined transcript is not at risk. `appendDeduped` and the assignment to `previous` run only after a text has arrived, so a failed attempt leaves both untouched. The WAV bytes and the window's prompt are built once before the call, and every attempt sends the same ones. The comment above `transcribeOversized` does have to change, because the first error no longer always ends the run.

There are costs. A user who is offline now waits through three attempts on the first window before seeing the error, which means six seconds of waiting plus the connection attempts. A provider that uses 429 for an exhausted account, in a form the quota check does not recognise, is also asked three times. I accept both, since the delay is short and the final message is the one shown today.

A test should run the service over the real adapter against a fake server, with a decoder that yields several windows. One window answered with 503 and `Retry-After: 0` and then with a text should give the full transcript and exactly one extra request, without any real waiting. Three such answers in a row should give the 503 message after three requests for that window. A 500, a 429 carrying the quota code and a 503 with `Retry-After: 120` should each be asked only once. Cancelling during a longer wait should end the call promptly with `ErrCanceled`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +30,14 @@
 
 // Marks a hosted-AI key, which openAICompatAdapter sends only to the gateway's host.
 constexpr std::string_view kGatewayKeyPrefix = "zrv_";
+
+// How often one window of an oversized recording is sent before its error ends the run.
+constexpr int kWindowAttempts = 3;
+// The wait after the first failed attempt, doubled after each further one, unless the server names
+// its own.
+constexpr std::chrono::seconds kRetryWait{2};
+// A server that asks for a longer wait than this is not asked again.
+constexpr std::chrono::seconds kMaxRetryWait{60};
 
 // ---- the reply -------------------------------------------------------------
 
@@ -147,9 +156,26 @@
   return std::string(raw);
 }
 
+// Travels as the detail of an error when the server turned the request away only for now.
+struct ServerBusy {
+  std::optional<std::chrono::seconds> retryAfter;  // the wait the server asked for
+};
+
+// The value of a Retry-After header given in seconds. Its other form, a date, counts as absent.
+std::optional<std::chrono::seconds> retryAfterSeconds(std::string_view value) {
+  value = base::TrimSpace(value);
+  const char* last = value.data() + value.size();
+  std::uint32_t n = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
 // The quota check comes first, so a used-up allowance gets advice the user can act on instead of
-// the raw body.
-Error transcriptionHTTPError(int status, std::string_view body) {
+// the raw body. It also never counts as ServerBusy, since waiting a little does not help there.
+Error transcriptionHTTPError(const platform::HttpResponse& resp) {
+  const int status = resp.status;
+  const std::string_view body = resp.body;
   std::string_view head = body.substr(0, std::min(body.size(), kErrorBodyBytes));
   if (IsQuotaExceeded(status, head)) {
     return Error(
@@ -158,9 +184,42 @@
   }
   // The caller asks for one byte more than kErrorBodyBytes, so a body of exactly that size is
   // shown whole and only a longer one is marked as truncated.
-  if (body.size() <= kErrorBodyBytes) return Errorf("transcription API returned HTTP {}: {}", status, body);
-  return Errorf("transcription API returned HTTP {}: {}... (response truncated at {} bytes)", status, head,
-                kErrorBodyBytes);
+  Error err = body.size() <= kErrorBodyBytes
+                  ? Errorf("transcription API returned HTTP {}: {}", status, body)
+                  : Errorf("transcription API returned HTTP {}: {}... (response truncated at {} bytes)", status, head,
+                           kErrorBodyBytes);
+  if (status != 429 && status != 503) return err;
+  return err.WithDetail(ServerBusy{retryAfterSeconds(resp.Header("Retry-After"))});
+}
+
+// ---- sending a window ------------------------------------------------------
+
+// The wait before a window is sent again after its attempt number `attempt` (from 1) failed with
+// err; none when the error is final. Only a request that the server turned away or never received
+// is repeated, so that no window is paid for twice.
+std::optional<std::chrono::seconds> retryDelay(const Error& err, int attempt) {
+  if (attempt >= kWindowAttempts) return std::nullopt;
+  if (const auto* busy = err.As<ServerBusy>()) {
+    if (busy->retryAfter && *busy->retryAfter > kMaxRetryWait) return std::nullopt;
+    if (busy->retryAfter) return busy->retryAfter;
+  } else {
+    const auto* failure = err.As<platform::TransportFailure>();
+    if (!failure || !failure->NeverSent()) return std::nullopt;
+  }
+  return kRetryWait * (1 << (attempt - 1));
+}
+
+// Sends one window, again after a wait when the failure is likely to pass.
+Result<std::string> transcribeWindow(const Context& ctx, Transcriber& transcriber, const Config& cfg,
+                                     std::string_view wav, std::string_view wavName, std::string_view prompt) {
+  for (int attempt = 1;; ++attempt) {
+    auto text = transcriber.Transcribe(ctx, cfg, wav, wavName, "audio/wav", prompt);
+    if (text) return text;
+    auto wait = retryDelay(text.error(), attempt);
+    if (!wait || ctx.Done()) return text;
+    // Ends early, with the context's error, when the call is cancelled meanwhile.
+    TRY(ctx.SleepFor(*wait));
+  }
 }
 
 // ---- temporary files -----------------------------------------------------
@@ -306,7 +365,7 @@
   req.maxErrorBodyBytes = kErrorBodyBytes + 1;
   auto resp = client_->Do(ctx, req);
   if (!resp) return resp.error().Wrap("transcription request failed");
-  if (resp->status < 200 || resp->status > 299) return transcriptionHTTPError(resp->status, resp->body);
+  if (resp->status < 200 || resp->status > 299) return transcriptionHTTPError(*resp);
   auto reply = decodeReply(resp->body);
   if (!reply) return reply.error().Wrap("failed to decode response");
   // A server may answer with a success status and still report an error in the body; that error
@@ -385,7 +444,8 @@
 }
 
 // Decodes the recording window by window, sends each as a request of its own and joins the texts.
-// The first error ends the run and no partial transcript is returned. Errors come back without the
+// A window that meets a busy server or no connection is tried again by transcribeWindow; any error
+// left after that ends the run and no partial transcript is returned. Errors come back without the
 // "transcription" prefix, which the caller adds.
 Result<std::string> Service::transcribeOversized(const Context& ctx, AudioDecoder* decoder, const Config& cfg,
                                                  std::string_view audio, std::string_view fileName,
@@ -414,7 +474,7 @@
     std::string windowPrompt = first ? std::string(prompt) : carryOverPrompt(previous);
     first = false;
     std::string wav = WriteWAV16kMono(send);
-    auto text = transcriber_->Transcribe(ctx, cfg, wav, wavName, "audio/wav", windowPrompt);
+    auto text = transcribeWindow(ctx, *transcriber_, cfg, wav, wavName, windowPrompt);
     if (!text) return text.error();
     // The repeated tail makes the server repeat words, which are dropped here. This needs the old
     // previous, so the assignment comes after it.
